The map tests run against a loopback server that has a picture for each tile of its area, so they never show what the map does when a tile server answers 404 for one tile. Please cover that case. The other tiles should still arrive, the 404 page should be kept as a blank tile and not requested again, and removing its cache file should bring the real tile.

Served calls ServeArea(server, 6, 3), so each of the 18 tiles in its area has a proper PNG answer, and then it enters the map with the server's base URL. A test built on Served alone therefore never sees a tile the server refuses. Real tile servers do answer 404 for single tiles, and DownloadTile has a deliberate rule for it: a 404 page counts as Stored and becomes the cache file. That rule has a lasting effect on the map, because a file that is no picture then sits where a tile belongs. It deserves a check at the level of the paint, not only in the downloader.

I give the Served constructor an optional path that the server answers with status 404 and a short text body. An empty path is the default, so each plain Served served; still gets the same 18 PNG answers. The test could call SetAnswer itself, as the stalled-server test does. I prefer the fixture because the refusal is then in place before the map is entered, and because the page's text is a shared constant that the test compares with the cache file. The text is plain words rather than markup, so no image plugin should take it for a picture.

Take the path /12/2033/1363.png, which is column 1, row 1 of the window. Under the present fixture the server answers it with a solid tile of CellColour(2033, 1363), which is red 82, green 100, blue 99. With the path passed to Served, the first 1000 x 700 paint still makes 12 requests, for a grid of 4 by 3, and sets g_bOsmRepaint to 1 because the other 11 tiles are stored. The file for tile 2033, 1363 holds the page text. The second paint makes no request, leaves g_bOsmRepaint at 0 and shows kBlack at CellPoint(1, 1), while the cells to its left and right show their own colours.

The last part of the test pins down the way out of that state. Calling ServeArea again replaces the 404 answer with the PNG, and removing the cache file makes the tile missing again. The next paint must then request exactly that one path and ask for a follow-up, and the paint after it must show CellColour(2033, 1363) at the same point. Without this step, the test would not tell a page kept in the cache folder from a refusal remembered somewhere in memory.

I leave out other refused answers and broken transfers. DownloadTile reports those as NotStored, and whether a paint goes on to the next tile after such a result still has to be checked in the view's code. For a 404 the result is Stored, the same as for a normal tile, so expecting the paint to continue rests on the downloader's documented contract. The test resets g_bOsmRepaint to 0 before the second paint, so a value left over from the first paint cannot satisfy a later check.

@@ -13,11 +13,17 @@
 // Nothing listens here: every download fails at once.
 const QString kNoServer = QStringLiteral("http://127.0.0.1:1/");
 
-// The map over an empty cache, downloading 6 x 3 tiles from a loopback server.
+// What the server says of a tile it does not have: no picture.
+const QByteArray kNotFoundPage = QByteArrayLiteral("Tile not found");
+
+// The map over an empty cache, downloading 6 x 3 tiles from a loopback server, which answers 404 for the
+// path `notFound` when one is given.
 struct Served {
-    Served() {
+    explicit Served(const QByteArray& notFound = {}) {
         EXPECT_FALSE(server.BaseUrl().isEmpty()) << "the loopback tile server cannot listen";
         ServeArea(server, 6, 3);
+        if (!notFound.isEmpty())
+            server.SetAnswer(notFound, {404, kNotFoundPage, LoopbackTileServer::Fault::None, {}});
         Enter(server.BaseUrl());
     }
     LoopbackTileServer server;
@@ -93,6 +99,31 @@
               std::pair(CellColour(2034, 1362), CellColour(2037, 1364)));
 }
 
+TEST(DrawOsmMap, ANotFoundPageIsKeptAsABlankTileUntilItsFileIsRemoved) {
+    const QByteArray path = "/12/2033/1363.png";
+    Served served(path);
+    Render(1000, 700);
+    EXPECT_EQ(g_bOsmRepaint, 1);
+    EXPECT_EQ(served.server.Requests().size(), 12) << "the other tiles are fetched all the same";
+    EXPECT_EQ(ReadRangeSafely({TileFile(12, 2033, 1363)}, kMaxTileBytes).value_or(QByteArray()),
+              kNotFoundPage);
+    g_bOsmRepaint = 0;
+    const QImage image = Render(1000, 700);
+    EXPECT_EQ(g_bOsmRepaint, 0);
+    EXPECT_EQ(served.server.Requests().size(), 12) << "the kept page is not fetched again";
+    EXPECT_EQ((std::array{image.pixel(CellPoint(0, 1)), image.pixel(CellPoint(1, 1)),
+                          image.pixel(CellPoint(2, 1))}),
+              (std::array{CellColour(2032, 1363), kBlack, CellColour(2034, 1363)}));
+
+    // The server has the tile by now: removing the page from the cache brings it.
+    ServeArea(served.server, 6, 3);
+    ASSERT_TRUE(QFile::remove(TileFile(12, 2033, 1363)));
+    Render(1000, 700);
+    EXPECT_EQ(RequestedPaths(served.server).mid(12), QStringList{QString::fromLatin1(path)});
+    EXPECT_EQ(g_bOsmRepaint, 1);
+    EXPECT_EQ(Render(1000, 700).pixel(CellPoint(1, 1)), CellColour(2033, 1363));
+}
+
 TEST(DrawOsmMap, AStalledServerEndsThePaintsDownloadsAfterOneTimeOut) {
     Served served;
     served.server.SetAnswer("/12/2032/1362.png", {200, "PNG", LoopbackTileServer::Fault::Silent, {}});
